The registry hands out its port records, browser settings and open upstream ports in whatever order its hash maps happen to hold them. Two listings of the same contents can therefore come out in a different sequence, and so can the snapshot that the save and the exports start from. That makes saved output hard to compare and listings awkward to read. Only the column listing has a defined order today. Please have these listings, and the lists inside the snapshot, come out in ascending port order. The columns must keep their numeric id order.

The registry keeps its records in `std::unordered_map`s keyed by port, and most of the calls that return a list walk such a map directly. `AllPorts` does this and its own comment says that the order follows the unordered map and is unspecified. `Values` does the same for any map passed to it, and `TakeSnapshot` states that the order inside its vectors is unspecified. `UpstreamPorts` collects keys in the same way. Only `AllColumnsSorted` gives its caller a defined sequence, because it sorts its copies by `id`.

The iteration order of an unordered map depends on the hash, the bucket count and the insertion history, not only on the contents. Two registries with the same records can therefore list them differently, for example when one was filled in one pass and the other grew through additions and deletions. The interface describes the snapshot as the view taken for the save and the exports, so the shuffling probably reaches the written lists too, unless a later step sorts them. Comparing two saved files is then harder than it should be.

Take ports 10000, 10001 and 10002, each with a record. Under the present loop, `AllPorts` may return them as 10002, 10000, 10001 or in any other arrangement, and the vector in `TakeSnapshot` has the same freedom. With the ordered walk, both give 10000, 10001, 10002, whatever the insertion history was. If 10001 and 10002 also have Chrome settings, the snapshot's Chrome list reads 10001, 10002.

The natural place for the rule is `Values`, since the snapshot and the browser listings already go through it. I put a small helper, `SortedKeys`, beneath it: it collects the keys of a map and sorts them, and `Values` then copies the values in that sequence. Sorting integers and copying each record once is cheaper than copying whole records and then swapping them around, because a `ProxyLists` carries many strings and a rules map. The lookup per key is a hash lookup, which is negligible next to copying the record.

One alternative is to turn the members into `std::map`, which would give the order for free. The members are declared in the header, and `ReplaceAll` and `ReplaceUpstreams` take unordered maps from their callers, so that would spread well beyond a listing concern. Another is to leave sorting to each caller. That repeats the same comparator wherever a list is consumed, and a caller that forgets it gets the arbitrary order back. Ordering at the source is smaller and cannot be forgotten.

Key order has to mean port order, or the promise is hollow. In the port map a record sits under its own `port`, and the update calls restore that member after running their callback, so the two agree. The browser settings are stored under `s.port`, and the columns under `c.id`. Sorting keys therefore gives the same sequence as sorting by the member, and there are no ties to resolve because map keys are unique.

`Values` has to move up to the first anonymous namespace, since `AllPorts` is defined before the place where the template stands now. Once it is there, `AllPorts` becomes a lock and a call, and its private copy of the same loop goes away. `Find` can stay where it is, because its users all come after it.

`AllColumnsSorted` can then use `Values` as well. Its result does not change: ids 2 and 10 come out as 2 then 10 both before and after, because the keys are integers and compare numerically. I prefer this to keeping a second comparator beside the shared rule, since two ways of ordering in one file tend to drift apart. The one difference is that the sort now happens while `mutex_` is held, whereas the present code sorts after releasing it.

That extra time under `mutex_` is acceptable. The listened ports run from 10000 to 10060, so the port map normally holds at most 61 records, plus any stray ones kept from a hand-edited data file. Sorting that many integers is trivial next to copying the records, which already happens under the lock. For the snapshot it is also the simplest choice, because all four parts are still copied in one step and describe the same moment.

`UpstreamPorts` deserves different treatment. It uses `session_port_mutex_`, which the interface describes as the lock read for every new proxied connection, so I do not want to add work under it. There I copy the keys inside a narrow scope and sort once the lock is released. I also reserve the vector up front, so the copy does not reallocate while connections may be waiting. The function still takes only that one lock, so the lock order between the two mutexes is not affected.

Empty maps need no special case: `SortedKeys` returns an empty vector, and `Values` then returns an empty list, as it does today. Records outside the listened range are sorted by number along with the rest, so a stray port 42 comes first. The interface comments still describe these lists as having no particular order. No caller can therefore rightly depend on the old sequence, and the new one stays within that promise. Callers that sort for themselves simply receive sorted input. The contents of every list are the same as before; only the sequence becomes fixed.

A test should store ports out of order, for example 10005, 10000, 10003, and expect `AllPorts`, `UpstreamPorts` and the `ports` vector of `TakeSnapshot` to give 10000, 10003, 10005 once the upstream entries are set. The same pattern with Chrome and Edge settings covers the remaining lists. It should also fill a second registry with the same records in another insertion order and compare the sequences, since that is the property a reader of saved output relies on. For the columns, ids 10 and 2 should still come back as 2 then 10.

@@ -41,6 +41,27 @@
   return FreeListenedPort(highest, [&](std::int64_t port) { return ports.contains(port); });
 }
 
+// The map's keys in ascending order. An unordered map's own order depends on its insertion history,
+// so two maps with equal contents may iterate differently.
+template <class T>
+std::vector<std::int64_t> SortedKeys(const std::unordered_map<std::int64_t, T>& m) {
+  std::vector<std::int64_t> keys;
+  keys.reserve(m.size());
+  for (const auto& [key, v] : m) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Copies of the map's values in ascending key order, so equal contents always give the same list.
+// Sorting the keys first means each record is copied once and never moved around by the sort.
+template <class T>
+std::vector<T> Values(const std::unordered_map<std::int64_t, T>& m) {
+  std::vector<T> out;
+  out.reserve(m.size());
+  for (const std::int64_t key : SortedKeys(m)) out.push_back(m.at(key));
+  return out;
+}
+
 }  // namespace
 
 ProxyConfiguration Registry::GetProxyConfig() const {
@@ -145,11 +166,8 @@
 
 std::vector<ProxyLists> Registry::AllPorts() const {
   std::lock_guard lock(mutex_);
-  std::vector<ProxyLists> out;
-  out.reserve(lists_proxy_map_.size());
-  // The order follows the unordered map and is unspecified.
-  for (const auto& [port, record] : lists_proxy_map_) out.push_back(record);
-  return out;
+  // Each record is stored under its own port, so key order is ascending port order.
+  return Values(lists_proxy_map_);
 }
 
 std::size_t Registry::PortCount() const {
@@ -163,13 +181,6 @@
   if (auto it = m.find(port); it != m.end()) return it->second;
   return std::nullopt;
 }
-template <class T>
-std::vector<T> Values(const std::unordered_map<std::int64_t, T>& m) {
-  std::vector<T> out;
-  out.reserve(m.size());
-  for (const auto& [port, v] : m) out.push_back(v);
-  return out;
-}
 }  // namespace
 
 std::optional<BrowserSetting> Registry::GetChromeSetting(std::int64_t port) const {
@@ -197,6 +208,8 @@
   std::lock_guard lock(mutex_);
   return edge_setting_map_.erase(port) > 0;
 }
+// Like AllPorts, both browser listings come in ascending port order, since each setting is keyed
+// by its port.
 std::vector<BrowserSetting> Registry::AllChromeSettings() const {
   std::lock_guard lock(mutex_);
   return Values(chrome_setting_map_);
@@ -218,21 +231,17 @@
 }
 
 std::vector<ColumnModel> Registry::AllColumnsSorted() const {
-  std::vector<ColumnModel> out;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, c] : all_columns_) out.push_back(c);
-  }
-  // Sorts the copies after the lock is released, by numeric id, so ids 2 and 10 come out as 2 then
-  // 10.
-  std::sort(out.begin(), out.end(), [](const ColumnModel& a, const ColumnModel& b) { return a.id < b.id; });
-  return out;
+  std::lock_guard lock(mutex_);
+  // StoreColumn keys each column by its id, so key order is numeric id order: ids 2 and 10 come
+  // out as 2 then 10.
+  return Values(all_columns_);
 }
 
 Registry::Snapshot Registry::TakeSnapshot() const {
   std::lock_guard lock(mutex_);
-  // All four parts are copied under one lock, so they describe the same moment; the order inside
-  // the vectors is unspecified.
+  // All four parts are copied under one lock, so they describe the same moment. Each vector is in
+  // ascending port order, so registries with equal contents give equal snapshots whatever their
+  // history.
   return Snapshot{proxy_config_, Values(lists_proxy_map_), Values(chrome_setting_map_), Values(edge_setting_map_)};
 }
 
@@ -392,10 +401,16 @@
   connect_port_map_ = std::move(entries);
 }
 
+// The open ports in ascending order.
 std::vector<std::int64_t> Registry::UpstreamPorts() const {
-  std::lock_guard lock(session_port_mutex_);
   std::vector<std::int64_t> out;
-  for (const auto& [port, info] : connect_port_map_) out.push_back(port);
+  {
+    std::lock_guard lock(session_port_mutex_);
+    out.reserve(connect_port_map_.size());
+    for (const auto& [port, info] : connect_port_map_) out.push_back(port);
+  }
+  // Sorts after the lock is released, because every new connection needs the session lock.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
